The code length calculation uses one node record for two purposes: as the thing the heap sorts, and as an element of the finished tree. Every heap step therefore copies tree links, and every tree element keeps a weight and height that are not used once the tree stands. The merging is also written inline in calc_huffman_bit_lengths, with a special exit for the last pair.

Separate the ordering data from the tree data, and make the merging a step of its own that can be read and checked alone. The computed lengths must stay exactly as they are, because stored archives depend on them.

The present Node has six fields: leaf, symbol, left, right, weight and height. The heap compares only weight and height, while the later passes over the list need only leaf, the child positions and the symbol. One type serves both stages, so each stage carries the other's data. In addition, symbol means something only for a leaf, and left and right mean something only for an internal node.

This costs clarity more than anything else. Someone reading sift_down sees whole tree nodes being moved and has to work out that the links play no part in the order. Someone reading the depth pass sees a list whose elements still have weights and has to work out that these are leftovers. On a usual platform the record takes 24 bytes, and sift_down copies it at every level it descends.

The merge loop adds its own difficulty. It records two_left before taking a node out, builds a parent declared outside the loop, and breaks before that parent goes into the heap, so that it can be appended after the loop. This is correct, but the final merge follows a different path from all the others. The body of calc_huffman_bit_lengths also has to hold that loop between collecting the symbols and assigning depths.

The hard constraint is the result. The tree predictor calls this function with a limit of 15 for the literal and distance trees and with a limit of 7 in another place, and it runs on both sides of the archive. A different choice between equal weights would change the predicted headers, so the comparison, the order of heap operations and the order of the list all have to survive the rewrite.

I split the record into two types. Node becomes the tree element, with leaf and a single index. HeapEntry holds weight, height and the Node they belong to. The functions smaller and sift_down switch to HeapEntry, and their logic stays untouched, including the <= on height that makes a full tie count as smaller.

One index is enough because of how children enter the list. The loop appends n and then m directly after it, so today right is always n_pos and left is always n_pos + 1. The two fields never hold independent information. For an internal node, index stores n_pos and the second child is at index + 1. For a leaf, index stores the symbol, and the flag says which meaning applies. Both children receive the same depth, so it does not matter which of them was called left.

I considered keeping all nodes in one array and letting the heap hold only positions in it. The comparisons would then have to look up weights through another array, and the list order would need separate care, since it is the order in which nodes leave the heap and not the order in which they are created. The length limiting relies on that order when it hands out the longest lengths first. Keeping the list as it is and slimming its elements is the smaller risk.

The merging moves into a helper, build_tree, which takes the heap, arranges it and returns the list. It runs while the heap has more than one entry. Each round takes out the lightest entry n, restores the heap, reads the next lightest entry m at the front, appends both nodes, and overwrites the front with their parent. When the loop ends, the only remaining entry is the root, and its node is appended last.

This removes the need for two_left. In the last round the heap has one entry after n is taken out, so the parent replaces it and the following sift_down has no child to compare with and changes nothing. The present guard against sifting an empty heap can go as well, because the loop condition ensures that at least one entry remains after pop_back. The helper does need a heap that is not empty, and the function already returns early when fewer than two symbols were collected.

Take counts of 1, 1 and 2 for symbols 0, 1 and 2, with a limit of 15. Today symbols 0 and 1 leave first and take list positions 0 and 1, and their parent gets weight 2, height 1, left 1 and right 0. Symbol 2 also has weight 2 but height 0, so it goes to position 2 and the parent to position 3. The root follows at position 4 with left 3 and right 2, and the lengths come out as 2, 2 and 1.

With the new types the same entries leave in the same order. The first parent stores index 0, which stands for positions 0 and 1, and the root stores index 2, which stands for positions 2 and 3. The depth pass gives depth 1 to positions 2 and 3, then depth 2 to positions 0 and 1, and the lengths are again 2, 2 and 1. The example is useful because the tie between symbol 2 and the parent is settled by height alone.

A second case covers the limit. Counts of 1, 1, 2 and 4 give depths 3, 3, 2 and 1 without a limit. With a limit of 2, two leaves are clamped, and after the rebalancing all four symbols get length 2, both today and afterwards. This case passes through both assignments into out, which now take the symbol from index. The surrounding counting and the ORVEX_CHECK there stay as they are.

The change of type reaches a few more lines. Collecting the symbols now builds a HeapEntry from the count, height 0 and a leaf Node for the symbol. The depth pass addresses its two children through index and index + 1. The returned list can be const in calc_huffman_bit_lengths, since nothing there modifies it after it is built. Weights are still added as std::uint32_t, so the sums are the same as before.

A test should pin down exact lengths rather than merely a valid code, because a valid code with a different tie order would still break the prediction. The two examples above are good candidates, along with two symbols of unequal weight, where the very first merge is also the last. A long run of equal counts would exercise the tie rule in smaller more heavily. The existing callers need no adjustment, since the signature and the returned vector remain the same.

@@ -14,24 +14,29 @@
 
 namespace {
 
+// A node of the tree, as the list keeps it. The two children of an internal node stand next to each
+// other in the list, so the position of the first one locates both.
 struct Node {
   bool leaf = true;
-  std::uint32_t symbol = 0;
-  std::uint32_t left = 0;   // list positions of the children (internal nodes)
-  std::uint32_t right = 0;
+  std::uint32_t index = 0;  // symbol (leaf) or list position of the first child (internal node)
+};
+
+// What the heap sorts: a node with its ordering keys, which are not needed once it is in the list.
+struct HeapEntry {
   std::uint32_t weight = 0;
   std::uint32_t height = 0;
+  Node node;
 };
 
-bool smaller(const Node& x, const Node& y) {
+bool smaller(const HeapEntry& x, const HeapEntry& y) {
   // Equal weights favour the lower subtree, and full ties count as smaller. Changing <= to < would
   // alter the heap order and so the lengths.
   return x.weight < y.weight || (x.weight == y.weight && x.height <= y.height);
 }
 
-void sift_down(std::vector<Node>& heap, std::size_t i) {
+void sift_down(std::vector<HeapEntry>& heap, std::size_t i) {
   const std::size_t n = heap.size();
-  Node v = heap[i];
+  HeapEntry v = heap[i];
   for (;;) {
     std::size_t j = 2 * i + 1;
     if (j >= n) break;
@@ -43,17 +48,38 @@
   heap[i] = v;
 }
 
+// Merges the entries of a non-empty heap until only the root is left in it, and returns the nodes in
+// the order they leave the heap. The two children of a parent are appended together and ahead of it,
+// and the root comes last.
+std::vector<Node> build_tree(std::vector<HeapEntry>& heap) {
+  std::vector<Node> list;
+  list.reserve(2 * heap.size());
+  for (std::size_t i = heap.size() / 2; i-- > 0;) sift_down(heap, i);
+  while (heap.size() > 1) {
+    const HeapEntry n = heap.front();
+    heap.front() = heap.back();
+    heap.pop_back();
+    sift_down(heap, 0);
+    // The second lightest entry is read but left in place, since the parent overwrites it below.
+    const HeapEntry m = heap.front();
+    const std::uint32_t n_pos = static_cast<std::uint32_t>(list.size());
+    list.push_back(n.node);
+    list.push_back(m.node);
+    heap.front() = HeapEntry{n.weight + m.weight, std::max(n.height, m.height) + 1, Node{false, n_pos}};
+    sift_down(heap, 0);
+  }
+  list.push_back(heap.front().node);
+  return list;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> calc_huffman_bit_lengths(std::span<const std::uint16_t> counts, std::uint32_t max_length) {
-  std::vector<Node> heap;
+  std::vector<HeapEntry> heap;
   std::uint32_t s_max = 0;
   for (std::uint32_t s = 0; s < counts.size(); ++s) {
     if (counts[s] != 0) {
-      Node leaf;
-      leaf.symbol = s;
-      leaf.weight = counts[s];
-      heap.push_back(leaf);
+      heap.push_back(HeapEntry{counts[s], 0, Node{true, s}});
       s_max = s;
     }
   }
@@ -66,35 +92,7 @@
     out[s_max] = 1;
     return out;
   }
-  const std::size_t leaves = heap.size();
-  for (std::size_t i = leaves / 2; i-- > 0;) sift_down(heap, i);
-
-  std::vector<Node> list;
-  list.reserve(2 * leaves);
-  Node parent;
-  for (;;) {
-    const bool two_left = heap.size() == 2;
-    const Node n = heap.front();
-    heap.front() = heap.back();
-    heap.pop_back();
-    if (!heap.empty()) sift_down(heap, 0);
-    // The second lightest node is read but left in place, since the parent overwrites it below.
-    // With two nodes left there is nothing more to merge, and the parent becomes the root.
-    const Node m = heap.front();
-    const std::uint32_t n_pos = static_cast<std::uint32_t>(list.size());
-    list.push_back(n);
-    list.push_back(m);
-    parent = Node{};
-    parent.leaf = false;
-    parent.left = n_pos + 1;  // m
-    parent.right = n_pos;     // n
-    parent.weight = n.weight + m.weight;
-    parent.height = std::max(n.height, m.height) + 1;
-    if (two_left) break;
-    heap.front() = parent;
-    sift_down(heap, 0);
-  }
-  list.push_back(parent);
+  const std::vector<Node> list = build_tree(heap);
 
   // Depths: parents come after their children in the list.
   std::vector<std::uint32_t> depth(list.size(), 0);
@@ -102,8 +100,8 @@
   // receive theirs. The root is last in the list and keeps depth 0.
   for (std::size_t i = list.size(); i-- > 0;) {
     if (!list[i].leaf) {
-      depth[list[i].left] = depth[i] + 1;
-      depth[list[i].right] = depth[i] + 1;
+      depth[list[i].index] = depth[i] + 1;
+      depth[list[i].index + 1] = depth[i] + 1;
     }
   }
   std::vector<std::uint8_t> out(s_max + 1, 0);
@@ -117,7 +115,7 @@
       ++overflow;
     }
     ++count[d];
-    out[list[i].symbol] = static_cast<std::uint8_t>(d);
+    out[list[i].index] = static_cast<std::uint8_t>(d);
   }
   if (overflow > 0) {
     while (overflow > 0) {
@@ -137,7 +135,7 @@
       if (!node.leaf) continue;
       while (b > 0 && count[b] == 0) --b;
       ORVEX_CHECK(b > 0);
-      out[node.symbol] = static_cast<std::uint8_t>(b);
+      out[node.index] = static_cast<std::uint8_t>(b);
       --count[b];
     }
   }
